The solar panel's input table keeps its row labels and its cells in two separate lists that are matched by position alone, and a comment has to warn that a new row must go in at the same place in both. A slip there would print a value under the wrong label, and nothing would report it. In this code a label should sit with its own value, for the fixed rows and the optional ones alike, so that rows can be added or moved safely. The finished table must stay exactly as it is: same rows, order, texts and number formats.

CreateInputTable writes the table twice over. It first lists seven labels in one braced initializer, then seven cells in another, and after that it appends to labels and cells in pairs of statements. The only link between "Takvinkel" and the formatted v.tilt is that both are fourth in their lists, and the comment above the lists admits this by asking the next developer to insert at the same place in both.

The cost of a slip is easy to work out. Suppose a new label goes in after "Takvinkel", while its cell goes in one line too early, before the tilt cell. "Takvinkel" then shows the new value and the new label shows "36 °" for a panel with the default tilt. Both lists still have the same length, so no count gives the mistake away, and all the strings have the same type, so the compiler has nothing to object to either.

The two lists themselves cannot disappear, because CTable::FillTexts takes the row labels and the value cells as two vectors of strings. With the two headers used here there is one value column, so the cell of row r is simply entry r of the second vector. The table class is shared by other reports, so its interface stays as it is. What can change is who keeps the vectors in step: one small type in the anonymous namespace can do that, so the method body no longer has to.

I introduce CPanelInputRows, which holds both vectors and has two member functions. Add takes a label and the finished text of its cell and appends one to each vector. AddNumber takes a label, a format and a float, and passes the text from FormatDecimalComma on to Add. CreateInputTable then goes through these functions only, so each call produces one label and one cell.

AddNumber pays for itself because seven of the rows are a single number with a format: the six after the name, and the export price. Each of them now repeats FormatDecimalComma and the D widening around the two things that differ, the format and the value. With the helper, a row reads as label, format and value on one line. The name, the snow period, the "Ja" or "Nei" answer and the horizon are not single numbers, so they go through Add with their text already made.

I also considered a vector of label and cell pairs that is split into two vectors just before FillTexts. That gives the same safety, but it needs a loop at the end and a second copy of data whose target shape is already known. Filling the two vectors directly is shorter. The members stay public, since the type is local to this source file and the method has to hand both vectors to the table.

The conditions stay where they are. For a panel with the default values, both the present lines and the new ones give eleven rows, among them "Effektivt areal" with "20,0 m²", "Nominell virkningsgrad" with "0,18", "Panelet er dekket av snø" with "Fra 01.12 til 01.03", and "Pris eksportert energi" with "0,45 kr/kWh". With snowCover and exporting both 0, both versions give nine rows: the snow and price rows are absent, and "Eksporterer overskudd til nett" says "Nei". That row must stay outside the branch, because it explains why the price is missing.

Two comments become false and have to follow the code. The introduction in the anonymous namespace says that labels and cells grow side by side and that an optional row is appended to both lists. It should say instead that a row is added whole. The warning about inserting at the same place in both lists loses its subject and goes. The comment about the "Nei" row remains true. Since the new type uses std::string, std::vector and std::move directly, I include their standard headers here instead of relying on what other headers bring in.

A test should pin down the finished table, not the helper. Building it for a default panel and reading GetCell for every row fixes the labels, the order and the decimal commas. A second panel with snowCover and exporting at 0 fixes the nine-row form, and checking that its last row is "Horisont" with the eight-line text shows that the cells after a skipped row still line up. Such checks should pass both before and after this work, which is the point of a pure refactoring.

@@ -4,11 +4,15 @@
 #include "platform/Numbers.h"
 #include "results/MultilineTable.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds the two-column table of a panel's inputs. Labels and cells grow side by side in two
-// lists, and an optional row is appended to both in the same branch, before the table takes the
-// lists together. The helpers above the method turn the snow dates and the horizon into the text
+// Builds the two-column table of a panel's inputs. Each row is added whole, its label with its
+// cell, an optional row in the branch that decides on it; the table then takes all labels and
+// all cells. The helpers above the method turn the snow dates and the horizon into the text
 // of one cell each.
 constexpr const char* kHorizonText = "N-NØ: %.0f °\nNØ-Ø: %.0f °\nØ-SØ: %.0f °\nSØ-S: %.0f °\nS-SV: %.0f °\n"
                                      "SV-V: %.0f °\nV-NV: %.0f °\nNV-N: %.0f °";
@@ -33,43 +37,47 @@
     return FormatString(kHorizonText, D(h[0]), D(h[1]), D(h[2]), D(h[3]), D(h[4]), D(h[5]), D(h[6]), D(h[7]));
 }
 
+// The rows of the table in the two lists its builder takes. A label enters only together with its
+// cell, so the lists always match by position.
+struct CPanelInputRows {
+    std::vector<std::string> labels;
+    std::vector<std::string> cells;
+
+    void Add(const char* label, std::string cell) {
+        labels.emplace_back(label);
+        cells.push_back(std::move(cell));
+    }
+    // A row of one number; `format` holds its conversion and its unit.
+    void AddNumber(const char* label, const char* format, float value) {
+        Add(label, FormatDecimalComma(format, D(value)));
+    }
+};
+
 } // namespace
 
 // The snow period shows only while snow cover is on, the export price only while the panel exports.
 std::unique_ptr<CTable> CSolarPanel::CreateInputTable() {
     const CSolarPanelValues& v = values;
-    // A label and its cell are matched by position alone, so a new row must go in at the same
-    // place in both lists.
-    std::vector<std::string> labels{"Navn:",
-                                    "Effektivt areal",
-                                    "Retning (0=Nord, 180=Sør)",
-                                    "Takvinkel",
-                                    "Nominell virkningsgrad",
-                                    "Tapsfaktor panel",
-                                    "Tapsfaktor inverter"};
-    std::vector<std::string> cells{GetNameText(),
-                                   FormatDecimalComma("%.1f m²", D(v.area)),
-                                   FormatDecimalComma("%.0f °", D(v.direction)),
-                                   FormatDecimalComma("%.0f °", D(v.tilt)),
-                                   FormatDecimalComma("%.2f", D(v.efficiency)),
-                                   FormatDecimalComma("%.2f", D(v.panelFactor)),
-                                   FormatDecimalComma("%.2f", D(v.inverterFactor))};
+    CPanelInputRows rows;
+    rows.Add("Navn:", GetNameText());
+    rows.AddNumber("Effektivt areal", "%.1f m²", v.area);
+    rows.AddNumber("Retning (0=Nord, 180=Sør)", "%.0f °", v.direction);
+    rows.AddNumber("Takvinkel", "%.0f °", v.tilt);
+    rows.AddNumber("Nominell virkningsgrad", "%.2f", v.efficiency);
+    rows.AddNumber("Tapsfaktor panel", "%.2f", v.panelFactor);
+    rows.AddNumber("Tapsfaktor inverter", "%.2f", v.inverterFactor);
     if (v.snowCover != 0) {
-        labels.emplace_back("Panelet er dekket av snø");
-        cells.push_back(SnowPeriodText(v.snowStart, v.snowStop));
+        rows.Add("Panelet er dekket av snø", SnowPeriodText(v.snowStart, v.snowStop));
     }
     // This row is added either way, so that "Nei" explains a missing price.
-    labels.emplace_back("Eksporterer overskudd til nett");
-    cells.emplace_back(v.exporting != 0 ? "Ja" : "Nei");
+    rows.Add("Eksporterer overskudd til nett", v.exporting != 0 ? "Ja" : "Nei");
     if (v.exporting != 0) {
-        labels.emplace_back("Pris eksportert energi");
-        cells.push_back(FormatDecimalComma("%.2f kr/kWh", D(v.exportPrice)));
+        rows.AddNumber("Pris eksportert energi", "%.2f kr/kWh", v.exportPrice);
     }
-    labels.emplace_back("Horisont");
-    cells.push_back(HorizonText(v.horizon));
+    rows.Add("Horisont", HorizonText(v.horizon));
     // The horizon cell holds eight lines separated by line breaks, which is why the table is a
     // multiline one.
     auto table = std::make_unique<CMultilineTable>();
-    table->FillTexts("Inndata solcellepanel", {"Beskrivelse", "Verdi"}, labels, cells);
+    table->FillTexts("Inndata solcellepanel", {"Beskrivelse", "Verdi"}, rows.labels, rows.cells);
     return table;
 }
